When the Binary Data refusal test ends before its last line, the process-wide message service still points at the test's own local object, which is gone by then. The former service should be back however the test ends, so that one failure cannot disturb later tests.

The test creates a `QtMessageService` named `service` on the stack, installs it with `SetMessageService(&service)` and keeps the pointer it gets back in `previous`. The only restoration is the `SetMessageService(previous)` call after `dlg.reject()`, at the very end of the body. That is correct only if control reaches the end. The part in between probably contains ASSERT checks, and a failed GoogleTest ASSERT returns from the test function at once. The restoring call is then skipped, `service` is destroyed, and the installed pointer dangles.

I want the restoration tied to the scope, not to a particular line. Repeating the restoring call before each possible return would be easy to miss the next time a check is added, and weakening fatal checks to EXPECT would let the test continue without the conditions it needs. A small local struct fits better: its constructor installs the service and stores the former one, and its destructor puts the former one back. Only this test needs it, so it can stay inside the body.

Declaration order matters. The guard has to come after `service`, because locals are destroyed in reverse order, so the former service returns before `service` is destroyed. The timer and the dialog are declared later still and are therefore destroyed while `service` is installed and alive. On a normal run the switch back thus moves from just after `dlg.reject()` to the end of the scope, after the dialog's destructor. I also delete the copy operations, since a copy would restore the service twice.

Suppose the service installed before the test is A. If every check passes, A is installed again afterwards, both today and with the guard. If a fatal check fails halfway, today the installed pointer is still `&service`, an address in a finished stack frame, and the next message goes through it; with the guard it is A. The expectations on `boxParents` and `fileDialogs` do not change. A separate test of the failure path would need a deliberately failing check, so I leave that out.

@@ -323,7 +323,19 @@
     owner.show();
     QtMessageService service;
     service.SetParent(&owner);
-    MessageService* previous = SetMessageService(&service);
+    // Puts the former service back however the test ends: a failed ASSERT returns at once,
+    // and `service` is gone then.
+    struct ScopedMessageService {
+        explicit ScopedMessageService(MessageService* next) : m_previous(SetMessageService(next)) {}
+        ~ScopedMessageService() { SetMessageService(m_previous); }
+        ScopedMessageService(const ScopedMessageService&) = delete;
+        ScopedMessageService& operator=(const ScopedMessageService&) = delete;
+
+    private:
+        MessageService* m_previous;
+    };
+    // After `service`, so that it goes first.
+    const ScopedMessageService installed(&service);
     std::vector<QPointer<QWidget>> boxParents;
     int fileDialogs = 0;
     QTimer poll;
@@ -365,7 +377,6 @@
     EXPECT_EQ(fileDialogs, 0);
     poll.stop();
     dlg.reject();
-    SetMessageService(previous);
 }
 
 namespace {
